`vardo duplicates` always reports on the whole file base. A sysop who is tidying one file area has to pick its duplicates out of the full list, and the exit status cannot tell a script whether that area has any.

Add an option `--area=<number>`, usable more than once and together with `--content` and `--json`. It should print only the groups that have a file in one of the given areas, each group complete and with its usual group number. The exit status should follow the groups printed. A malformed area number is an error with status 2. Runs without the option must print what they print today.

Today the command has one scope, the whole file base. The argument loop knows `--help`, `-h`, `--json`, `--content`, `--read-only` and the node arguments, and anything else gets the unknown-argument complaint and status 2. Someone who cares about one area can only filter the finished output.

Filtering afterwards works badly, because the interesting unit is the group and not the line. If I keep only the lines whose area number is 12, I lose the other half of each group, which is the part that says where the second copy lies. A correct filter outside the program has to read the output twice or collect lines by group number. It also has to work out its own exit status, since `groups` is set from `names.GroupCount()` or `found.groups.size()` and so counts the whole base.

The selection rule I want is therefore this: a group is printed when at least one of its files lies in one of the areas asked for, and then it is printed whole. With several `--area` arguments, a file in any of them is enough. Requiring a file in each of them would answer a narrower question, and a caller can still derive that from the output.

This rule cannot be applied file by file in the present loops. Both of them call `printer.Print` as soon as they reach a file, but the file that makes a group relevant may be its last one. So the files of one group have to be held until the group is complete. `ForEach` already hands the visitor the group's size as its third argument, which the present lambda leaves unnamed. Once the number of files held equals that size, the group has ended. In the content branch the end of a group is simply the end of the inner loop.

I put the decision and the printing into one local lambda, `endGroup`, which both branches call, with the files gathered in `members`. The alternative is to filter inside `NameDuplicates` and `FindContentDuplicates`. That would push an output choice of this command into code that, judging by its comments, also serves the interactive tool, and it would need the same rule in two places. Another tempting shortcut is to offer only the wanted area to the search, but a duplicate is defined by its partner elsewhere, so the whole base has to be read anyway. The option makes the output smaller, not the scan shorter.

Group numbers need a decision, because a filtered run could count its groups afresh from 1. I keep the number that the group has in the unfiltered run. Then group 2 of a filtered list and group 2 of the full list are the same group as long as the file base has not changed, and the two outputs can be compared. The price is gaps in the numbering, so the usage text states the rule. The content branch still passes `g + 1`, since 0 means "no group" to the printer and would drop the field.

The meaning of `groups` changes slightly: it is now counted in `endGroup` as groups are printed, instead of being taken from the search result. Without `--area` the list `areas` is empty, each group counts as wanted, and the sum equals the number that was assigned before. With `--area` it is the number of groups that passed the filter, which is what a script asking about one area needs from the status. The comment above the usage text says that the number of groups decides between 0 and 1, so I make it say that the printed ones count.

As an example, suppose that group 1 has files in areas 3 and 7, and group 2 has files in areas 3 and 12. Under the present lines, `--area=12` falls through to the last branch, which complains about `unknown argument --area=12 (vardo duplicates --help)` and returns 2. Under the new lines, `areas` holds 12. For group 1, `members` holds files of areas 3 and 7, nothing matches, and the vector is cleared without output. For group 2 the second file matches, so both lines are printed with group number 2, `groups` becomes 1 and the status is 0. With `--area=9` neither group matches, nothing is printed, and the status is 1.

Parsing has to be strict, because a mistyped number that quietly selected another area would give a wrong answer that looks right. `std::from_chars` into a `uint16_t` rejects an empty text, a sign and a value above 65535, and comparing the end pointer rejects trailing characters as in `12x`. For all of these `AreaNumber` returns 0. Area numbers start at 1 in this program, so 0 can stand for "not valid", and a literal `--area=0` is refused by the same test. Leading zeros are accepted, so `00012` means 12. A bare `--area` without the equals sign remains an unknown argument.

A number that is well formed but lies past the last area is not an error here. No file can lie in such an area, so the run prints nothing and returns 1, the same as for an area without duplicates. Checking it against the area table would be possible only after the scan has filled that table, which with `--content` probably means after much reading. I prefer the plain rule.

The content search has one subtlety. The usage text says that a file reached by two names is counted once, and as far as I know the comparison keeps the first of those names. If an area lists a file that an earlier area also reaches on disk, the group shows the earlier area, and `--area` with the later number does not match through that entry. The filter works on the entries that the search reports, so I leave this as it is.

Holding a group costs little. `FoundFile` is 28 bytes, the vector keeps its capacity from group to group, and it never holds more than one group. The text buffer is still tested after each printed line inside `endGroup`, so a block can still pass 65536 bytes only by part of a line and still ends at a line end, even when one group is very large. The final flush after both branches remains valid because `text` stays where it is.

Tests should first pin that output and status without `--area` are unchanged for both searches, in tab-separated form and as JSON Lines. Then they need a base in which the matching file is the last one of its group, to show that the earlier lines are printed too, and a skipped first group, to show that the second one keeps number 2. Two `--area` arguments that match different groups should print both. An area without duplicates should give empty output and status 1, while `--area=`, `--area=0`, `--area=12x` and `--area=65536` should each give the complaint and status 2.

@@ -1,10 +1,14 @@
-// `vardo duplicates [--content] [--json]`: the files that are there twice,
+// `vardo duplicates [--content] [--area=<number>] [--json]`: the files that are there twice,
 // group after group in file-base order, a line per file with its group's
 // number, and the exit status of grep.
 #include "startup/duplicates_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_error.h"
 #include "startup/command_common.h"
@@ -14,10 +18,10 @@
 // Turns the arguments into one of two searches, by name or by content, and prints each group's
 // files through one shared printer and text buffer. Discovery has to succeed before the scan is
 // built, and the progress line is wiped before results go out. Results gather in the buffer and
-// are written in blocks, with write errors looked at once at the end. The number of groups then
-// decides between exit status 0 and 1.
+// are written in blocks, with write errors looked at once at the end. The number of groups printed,
+// which --area may make smaller than the number found, decides between exit status 0 and 1.
 const char* const DuplicatesUsage =
-    "Usage: vardo duplicates [--content] [--json] [-N<node>]\n"
+    "Usage: vardo duplicates [--content] [--area=<number>]... [--json] [-N<node>]\n"
     "\n"
     "Prints the file list entries (not deleted) whose file names are equal in\n"
     "any letter case and that stand in more than one place of the file base (two\n"
@@ -31,6 +35,11 @@
     "             of the first 64 KB and of the whole files, then byte for byte;\n"
     "             empty files and symbolic links left out, a file reached by two\n"
     "             names counted once)\n"
+    "  --area=<number>\n"
+    "             only the groups with a file in this area, their files in other\n"
+    "             areas printed too; given more than once, a file in any of the\n"
+    "             areas is enough. A group keeps the number it has without the\n"
+    "             option; the exit status goes by the groups printed\n"
     "  --json     JSON Lines instead of tab-separated fields\n"
     "\n"
     "Nothing is written. Exit status: 0 duplicates found, 1 none, 2 an error.\n";
@@ -44,11 +53,22 @@
   text.clear();
 }
 
+// The area number behind "--area="; 0, which no area has, when the text is not a whole number from
+// 1 to 65535.
+uint16_t AreaNumber(std::string_view text) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) return 0;
+  return number;
+}
+
 }  // namespace
 
 int RunDuplicatesCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   bool json = false, content = false;
   std::vector<std::string> passOn;
+  std::vector<uint16_t> areas;  // those of --area; empty: every group is printed
   for (const std::string& a : args) {
     // Arguments are taken from left to right, so help is printed only if no unknown argument
     // stands before it.
@@ -58,7 +78,13 @@
     }
     if (a == "--json") json = true;
     else if (a == "--content") content = true;
-    else if (a == "--read-only") continue;  // nothing is written anyway
+    else if (a.starts_with("--area=")) {
+      areas.push_back(AreaNumber(std::string_view(a).substr(std::strlen("--area="))));
+      if (areas.back() == 0) {
+        Complain(err, "duplicates", "not an area number: " + a + " (vardo duplicates --help)");
+        return 2;
+      }
+    } else if (a == "--read-only") continue;  // nothing is written anyway
     else if (IsNodeArgument(a)) passOn.push_back(a);
     else {
       Complain(err, "duplicates", "unknown argument " + a + " (vardo duplicates --help)");
@@ -79,18 +105,34 @@
     FileBaseScan scan(content ? WithDirectories() : ListsOnly());
     FoundFilePrinter printer(scan, json);
     std::string text;
+    // The files of one group, held until its last one has come: only then is it known whether the
+    // group has a file in an area asked for.
+    std::vector<FoundFile> members;
+    const auto endGroup = [&](uint32_t number) {
+      const bool wanted =
+          areas.empty() || std::find_first_of(members.begin(), members.end(), areas.begin(), areas.end(),
+                                              [](const FoundFile& f, uint16_t area) { return f.area == area; }) !=
+                               members.end();
+      if (wanted) {
+        ++groups;
+        for (const FoundFile& f : members) {
+          printer.Print(text, f, number);
+          // 1 << 16 is 65536 bytes. The test comes after a whole line was added, so a block may be a
+          // little longer but ends at a line end.
+          if (text.size() >= 1 << 16) Flush(text, out);
+        }
+      }
+      members.clear();
+    };
     if (!content) {
       NameDuplicates names;
       GatherNameDuplicates(scan, names, areaProgress);
       // Both streams may be the same terminal; without this the first result would be written onto
       // the progress line.
       progress.Wipe();
-      groups = names.GroupCount();
-      names.ForEach([&](const FoundFile& f, uint32_t group, uint32_t, bool) {
-        printer.Print(text, f, group);
-        // 1 << 16 is 65536 bytes. The test comes after a whole line was added, so a block may be a
-        // little longer but ends at a line end.
-        if (text.size() >= 1 << 16) Flush(text, out);
+      names.ForEach([&](const FoundFile& f, uint32_t group, uint32_t size, bool) {
+        members.push_back(f);
+        if (members.size() == size) endGroup(group);
       });
     } else {
       const ContentDuplicates found = FindContentDuplicates(scan, areaProgress, [&](const ContentProgress& p) {
@@ -99,14 +141,12 @@
         return true;
       });
       progress.Wipe();
-      groups = found.groups.size();
-      for (size_t g = 0; g < found.groups.size(); ++g)
-        for (uint32_t i : found.groups[g]) {
-          // Groups are numbered from 1, because 0 means "no group" to the printer and would drop
-          // the field: the group at index 0 is printed as 1.
-          printer.Print(text, found.files[i], uint32_t(g + 1));
-          if (text.size() >= 1 << 16) Flush(text, out);
-        }
+      for (size_t g = 0; g < found.groups.size(); ++g) {
+        for (uint32_t i : found.groups[g]) members.push_back(found.files[i]);
+        // Groups are numbered from 1, because 0 means "no group" to the printer and would drop
+        // the field: the group at index 0 is printed as 1.
+        endGroup(uint32_t(g + 1));
+      }
     }
     Flush(text, out);
   } catch (const RunTimeError& e) {
